When keygen fails, the reason it prints can be wrong. If the key's folder cannot be made, the user sees only that the key file could not be created, and a failed write can show an unrelated system error. Report the actual cause, so users know what to fix.

KeygenCommand has two places where the printed reason can differ from the real one. The first is the parent folder: create_directories fills ec, but nobody looks at it, and open() is left to report the failure. Suppose the key file is /srv/keys/a.key, /srv/keys does not exist and the user may not write to /srv. create_directories fails with "Permission denied", but open() then fails with ENOENT, so the message blames a missing file or directory. With a check of ec, the same input gives "cannot create the folder /srv/keys: Permission denied".

The second place is the write. The outcome of write, fsync and close is folded into one bool, and errno is read only after close(). A failing close() can replace the errno of an earlier failure. A short write is worse, because it sets no errno at all: the message shows whatever value an earlier call left behind, possibly "Success". The text is 64 hexadecimal digits plus a newline, so if write() returns 20, the new message says "only 20 of 65 bytes were written".

I considered saving errno in an int, but a short write has no errno value, and choosing ENOSPC for it would be a guess. A string holds both kinds of reason, and its being empty can stand for success, so ok is no longer needed. close() must still run after a failed write, and its own error should count only when nothing failed before it. For the folder, returning as soon as ec is set is simpler than remembering ec and choosing between two reasons after open(). An already existing folder leaves ec clear, so that case still goes on to open().

The exit status stays 1 for these failures, and the partial file is still removed after a failed write. A test can pin the folder case portably by using a regular file as the parent: it should expect 1, the folder's path in err and nothing on out. Short writes and fsync errors are hard to provoke without a full or faulty device, so that branch probably has to rely on review.

@@ -83,9 +83,13 @@
         return 1;
     }
     std::error_code ec;
-    // The result is not checked: if the folder is still missing, open() below fails and reports
-    // it.
     if (keyFile.has_parent_path()) fs::create_directories(keyFile.parent_path(), ec);
+    // Reported here, because open() below would only say that the path does not exist.
+    if (ec) {
+        err << "kelvo-content keygen: cannot create the folder " << keyFile.parent_path().string() << ": "
+            << ec.message() << "\n";
+        return 1;
+    }
     // O_EXCL: a signing key is never overwritten by accident; 0600: nobody else reads it.
     int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
@@ -96,11 +100,18 @@
     std::string text = patchfile::ToHex(keys.privateKey) + "\n";
     // A short write counts as a failure, and fsync makes the key reach the disk before success is
     // reported.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close() stands first in the expression so that it runs even when the write has failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        err << "kelvo-content keygen: cannot write " << keyFile.string() << ": " << std::strerror(errno) << "\n";
+    std::string failure;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write sets no errno, so it needs a reason of its own.
+    if (written >= 0 && written != static_cast<ssize_t>(text.size()))
+        failure = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+    else if (written < 0 || ::fsync(fd) != 0)
+        failure = std::strerror(errno);
+    // close() stands first in the condition so that it runs even when the write has failed. The
+    // first failure is the one reported.
+    if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (!failure.empty()) {
+        err << "kelvo-content keygen: cannot write " << keyFile.string() << ": " << failure << "\n";
         // A partial file must go, or O_EXCL would make the next attempt fail with EEXIST.
         fs::remove(keyFile, ec);
         return 1;
